The keyboard state tests look at a few chosen key codes, so an event that also disturbs another key's byte goes unnoticed. The focus-loss test never confirms that its keys were down before the release, so it would pass even if no key event arrived. Please make the polled-state, focus-loss and no-devices tests check the complete 256-byte state at each stage. Also cover a press and release of every platform key number, including those without a key code, and both Control keys held together with a repeated press. A failure should say which stage and code went wrong.

The keyboard is a 256-byte array in which each key owns one byte, and the game only ever sees copies of that array. Two things can therefore go wrong with a key event: the right byte does not change, or some other byte changes as well. The present tests are decent at the first and weak at the second. I want each stage of these tests to describe the whole array.

The polled-state test shows the gap. It presses Space and Left, sends an event for the name "Unknown" with the comment "ignored", polls, and then reads three bytes: DIK_SPACE and DIK_LEFT must be kKeyDown, and DIK_RIGHT must be 0. Nothing checks the claim in the comment. PlatformKeyOfName gives -1 for that name, and KeyCodeOf(-1) is 0, so the natural mistake would be to write kKeyDown into byte 0. With the present lines that mistake passes, because byte 0 is never read. With the new lines the same input expects bytes 0x39 and 0xCB to be 0x80 and everything else to be 0, so a stray 0x80 at code 0 fails and is reported as code 0.

The focus-loss test has a different hole. It presses Right and LControl, calls ReleaseAllKeys, polls, and requires all 256 bytes to be 0. That final check is thorough, but an array that was never touched satisfies it too. If the two key events were dropped entirely, the test would still pass without having exercised any release. Polling once before the release and expecting exactly DIK_RIGHT and DIK_LCONTROL to be down closes this. Under the same fault, the new check fails at codes 205 and 29 before the release is even reached.

The no-devices test holds Up, releases the devices, lets Up go, polls, and expects DIK_UP still to be down because nothing was read. After InitDirectInput it expects DIK_UP to be 0. Both checks read a single byte, and neither states what the array looked like before the devices went away. I keep the sequence exactly as it is and describe the full state at three points: with Up held, after the poll without devices, and after the re-creation.

All of this wants one shared check, so I add a small helper, ExpectOnlyDown, next to Key. It takes a 256-byte state, the codes that should be down, and a short text for the stage. It builds the expected array from zeros, puts kKeyDown at the given codes, and compares byte by byte. An empty list means a keyboard at rest, which also replaces the hand-written loop in the focus-loss test. The helper compares with kKeyDown exactly instead of testing bit 0x80, because the existing checks already demand that exact value and I do not want to loosen them.

A memcmp over the two arrays would be shorter, but a failure would then say only that the states differ. Comparing in a loop with EXPECT_EQ names the stage and the code for every wrong byte. The stage text matters because a failure raised inside a helper points at the helper's own line, and one test calls it several times. Since these are EXPECT checks and not ASSERT checks, a failing stage does not skip the ReleaseAllKeys at the end of a test and leave keys held for the next one.

The helper takes the state as a parameter instead of always reading keyboardState. The reason is the sweep over all platform keys. Going through PollDirectInput there would involve the mouse and game controllers for every key, although the question concerns only the keyboard. TakeKeyboardState copies the live state directly, so the sweep can use a local buffer and needs no input devices at all. The parameter is a reference to an array of 256 bytes, so a buffer of another size does not compile.

The sweep runs from 0 to PlatformKeyCount() - 1. For each number it sends a press, expects only the byte given by KeyCodeOf to be down, then sends the release and expects an array at rest. Numbers whose code is 0 take the other branch, where a press must change nothing. I rely here on the keyboard's contract that such keys have no code, and on the existing comment that calls the code-less event ignored. Working by number also avoids guessing at key names that no test uses yet. SCOPED_TRACE adds the number to any failure.

The sweep holds one key at a time, so it cannot show two keys interfering with each other. The two Control keys are the pair I most want to pin down: DIK_LCONTROL is 0x1D and DIK_RCONTROL is 0x9D, which differ only in bit 0x80. Code that masked a key code to seven bits would fold them together. With both held, the new test expects two bytes down; after RControl goes up, it expects only 0x1D to remain.

The same test sends the press of RControl twice before its single release. A window system may repeat a press while a key is held, and the state is a down bit and not a counter, so one release must be enough. A toggle would already fail while both keys are held, and a counter would fail after the release. I see no need for a separate test, since the repeat costs one line here.

No check gets weaker. Every byte that the replaced EXPECT_EQ lines read is still compared with the same value at the same point, now along with the other bytes. The new tests start and end with ReleaseAllKeys, so they neither inherit held keys nor pass any on. The only new includes are initializer_list for the code lists and string for std::to_string, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Key codes from the window system's keys, the key state the game polls, and
 // the release of held keys when the window loses the focus.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/InputDevices.h"
 #include "engine/MainWindow.h"
@@ -11,6 +14,17 @@
 // A key event as the window delivers it, for the key the window system
 // calls `name`.
 void Key(const char* name, bool down) { KeyboardKeyEvent(PlatformKeyOfName(name), down); }
+
+// Checks all 256 bytes: kKeyDown at each of `codes`, 0 everywhere else.
+// `when` names the stage of the test in a failure.
+void ExpectOnlyDown(const uint8_t (&state)[256], std::initializer_list<uint8_t> codes,
+                    const char* when) {
+    uint8_t expected[256] = {};
+    for (const uint8_t code : codes) expected[code] = kKeyDown;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(state[code], expected[code]) << when << ", code " << code;
+    }
+}
 
 TEST(KeyboardMappingTest, GameKeysHaveTheirCodes) {
     const struct {
@@ -55,6 +69,26 @@
     EXPECT_EQ(KeyCodeOf(PlatformKeyCount()), 0);
 }
 
+TEST(KeyboardMappingTest, AKeyEventChangesOnlyTheKeysOwnByte) {
+    uint8_t state[256];
+    ReleaseAllKeys();
+    for (int key = 0; key < PlatformKeyCount(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const uint8_t code = KeyCodeOf(key);
+        KeyboardKeyEvent(key, true);
+        TakeKeyboardState(state);
+        if (code != 0) {
+            ExpectOnlyDown(state, {code}, "pressed");
+        } else {
+            ExpectOnlyDown(state, {}, "pressed without a code");
+        }
+        KeyboardKeyEvent(key, false);
+        TakeKeyboardState(state);
+        ExpectOnlyDown(state, {}, "released");
+    }
+    ReleaseAllKeys();
+}
+
 TEST(KeyboardMappingTest, KeyEventsReachThePolledState) {
     ReleaseAllKeys();
     InitDirectInput();
@@ -62,13 +96,10 @@
     Key("Left", true);
     Key("Unknown", true);  // ignored
     PollDirectInput();
-    EXPECT_EQ(keyboardState[DIK_SPACE], kKeyDown);
-    EXPECT_EQ(keyboardState[DIK_LEFT], kKeyDown);
-    EXPECT_EQ(keyboardState[DIK_RIGHT], 0);
+    ExpectOnlyDown(keyboardState, {DIK_SPACE, DIK_LEFT}, "Space and Left held");
     Key("Space", false);
     PollDirectInput();
-    EXPECT_EQ(keyboardState[DIK_SPACE], 0);
-    EXPECT_EQ(keyboardState[DIK_LEFT], kKeyDown);
+    ExpectOnlyDown(keyboardState, {DIK_LEFT}, "Space released");
     ReleaseAllKeys();
 }
 
@@ -76,21 +107,39 @@
     InitDirectInput();
     Key("Right", true);
     Key("LControl", true);
+    PollDirectInput();
+    ExpectOnlyDown(keyboardState, {DIK_RIGHT, DIK_LCONTROL}, "before the focus loss");
     ReleaseAllKeys();  // what the window does when it loses the focus
     PollDirectInput();
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keyboardState[code], 0) << code;
+    ExpectOnlyDown(keyboardState, {}, "after the focus loss");
 }
 
 TEST(KeyboardMappingTest, NoInputDevicesLeaveTheStateAlone) {
     InitDirectInput();
     Key("Up", true);
     PollDirectInput();
+    ExpectOnlyDown(keyboardState, {DIK_UP}, "Up held");
     ReleaseDirectInput();
     Key("Up", false);
     PollDirectInput();  // no devices: nothing is read
-    EXPECT_EQ(keyboardState[DIK_UP], kKeyDown);
+    ExpectOnlyDown(keyboardState, {DIK_UP}, "polled without devices");
     InitDirectInput();  // re-creation starts from rest
-    EXPECT_EQ(keyboardState[DIK_UP], 0);
+    ExpectOnlyDown(keyboardState, {}, "devices re-created");
+    ReleaseAllKeys();
+}
+
+// The two codes differ only in bit 0x80.
+TEST(KeyboardMappingTest, LeftAndRightControlAreHeldSeparately) {
+    uint8_t state[256];
+    ReleaseAllKeys();
+    Key("LControl", true);
+    Key("RControl", true);
+    Key("RControl", true);  // a repeated press while the key is held
+    TakeKeyboardState(state);
+    ExpectOnlyDown(state, {DIK_LCONTROL, DIK_RCONTROL}, "both held");
+    Key("RControl", false);  // one release ends the repeated press
+    TakeKeyboardState(state);
+    ExpectOnlyDown(state, {DIK_LCONTROL}, "right one released");
     ReleaseAllKeys();
 }
 
